When a row expression is malformed, the "not a row expression" error only quotes the whole text, so the author of a long rule has to hunt for the mistake. The error should also say what was expected and at which character of the expression as written, blanks counted.

Today malformed receives only the expression and throws a FigureSourceError that repeats it after "not a row expression: ". Both places that call it know more than that. readNumber knows where the number should have started, and the operator check knows that pos is at something other than "+", "-" or ".". That knowledge is lost, so a missing number, an overlong number and a missing operator all give the same kind of message. MemoryFigureSource and PrefetchingFigureSource both hand strStart to expand, so this message is probably what a rule author ends up with.

I let malformed take the position and a short phrase for what was expected, and append both in parentheses. The difficulty is that pos counts in the text after its blanks are removed, while the message quotes the expression with its blanks. A raw pos would point to the wrong character as soon as a blank comes before the mistake. I could keep a table of original positions while reading, or stop removing the blanks, but either would burden the normal path for the sake of an error. Walking the original expression inside malformed and skipping blanks costs something only when the error is thrown.

For "1 + x2", the present message is "not a row expression: 1 + x2". The new one continues with " (a number of at most nine digits expected at character 5)", because the x is the fifth character as written, although pos is 2 at that point. For "2+5-", no character is left to point at, so the message ends with "expected at the end)". Trailing blanks after the last operator give the same ending.

For a number with more than nine digits I pass start rather than pos, so the message points to its first digit, and the phrase about nine digits covers this case as well as a missing number. The conditions and the exception type stay as they are, so the same texts are rejected. The message keeps its present beginning, but any code that compares it whole still has to be checked. A test should pin the position with blanks before the mistake, the ending for a trailing operator, the start of an overlong number, and a missing operator as in "1S3S4", which is reported at character 4.

@@ -13,10 +13,20 @@
 namespace control {
 namespace {
 
-// The message quotes the expression as given, blanks included.
-[[noreturn]] void malformed(const QString& expression)
+// The message quotes the expression as given, blanks included, and says what was expected where.
+// pos counts without the blanks, as the reading does; the message counts from 1 in the quoted text.
+[[noreturn]] void malformed(const QString& expression, int pos, const char* expected)
 {
-    throw FigureSourceError("not a row expression: " + expression.toStdString());
+    const int size = static_cast<int>(expression.size());
+    int at = 0;
+    for (int seen = 0; at < size; ++at) {
+        if (expression[at] != ' ' && seen++ == pos)
+            break;
+    }
+    const std::string where =
+        at < size ? "character " + QString::number(at + 1).toStdString() : "the end";
+    throw FigureSourceError("not a row expression: " + expression.toStdString() + " (" + expected +
+                            " expected at " + where + ")");
 }
 
 } // namespace
@@ -51,7 +61,7 @@
         // At most nine digits, so toInt cannot overflow; an operator with no number after it, such
         // as a trailing "+", is malformed.
         if (pos == start || pos - start > 9)
-            malformed(expression);
+            malformed(expression, start, "a number of at most nine digits");
         return QStringView(text).mid(start, pos - start).toInt();
     };
 
@@ -65,7 +75,7 @@
         if (text[pos] == '+' || text[pos] == '-' || text[pos] == '.')
             op = text[pos++];
         else if (!firstItem)
-            malformed(expression);
+            malformed(expression, pos, "an operator");
         firstItem = false;
         const int a = readNumber();
         QList<int> produced;
